Manual naming can lose a song when the user answers Yes to the question about a name that is already taken. On a mount that treats two spellings of a name as one, a line can differ in byte length from the entry's name and still mean the same file, so Yes deletes the only copy. The same happens when the other file disappears while the question is open. A file that could not be deleted is also reported as deleted. The user should not be asked about a file's own name, Yes should delete only while another file holds the name, and a file that survives should be reported as left alone.

The `held` handler decides what happens when an entry's new name already exists. Today it returns `HeldName::TryRename` when `to` is not a file or when `to` and `from` have the same number of bytes. Otherwise it asks the collision question, and on Yes outside folder mode it calls `deleteFileForcibly(from)` and returns `HeldName::SourceDeleted`. That answer is only right if `to` is a different file, still exists when the user answers, and the deletion works. The handler checks none of these three conditions.

The length comparison stands in for "the same name in other letter case". It fails when two spellings of one name have different byte lengths. A precomposed "é" takes two bytes in UTF-8 and the decomposed form takes three; "ß" takes two and "ẞ" takes three. Take `/m/é.mp3` in the precomposed form, which is 9 bytes, and a line with the decomposed form, which makes a 10-byte target. On a mount that ignores normalisation, `isFile(to)` is true because it finds the very same file. The lengths differ, so the question appears, and Yes deletes the only copy.

I want to recognise this case directly. `sameEntry` already says whether two paths lead to one entry, including aliases to which a mount gives their own inode numbers. It is also true for hard links, though, and a hard link is a real second name for which the question makes sense. `SysCalls::listsName` separates the two: a folder lists a hard link under its exact bytes, but it does not list a mere alternative spelling. So the name counts as the entry's own when `sameEntry` holds and the folder of `to` does not list it. For the example this gives `TryRename` without a question.

I keep the same-length shortcut as it is. Replacing it with the new check would be tidier, but a different file whose name happens to have the same length would then start to raise a question, which is a change nobody needs here. `TryRename` is also a safe answer if the new check is ever wrong, because its contract says that the rename fails harmlessly unless the name is the file's own. If the folder cannot be read, `listsName` returns false, so a hard link there ends as a refused rename and not as a deletion.

The second condition concerns time. A dialog can stay open for a while, and another program can remove or move `to` meanwhile. Calling `isFile(to)` again after the answer covers that. If the name has become free, the reason for deleting is gone, so the handler returns `TryRename` and the entry takes the name the user typed. A small window remains between this check and the deletion, but it no longer lasts as long as the user takes to answer.

The third condition is the result of the deletion. `deleteFileForcibly` returns nothing, so the handler has to look for itself. Take `/m/a.mp3` with a line that names the existing `/m/song.mp3`, in a folder that may not be written. At present Yes gives `SourceDeleted` although `a.mp3` is still there. With the check, `identify` returns 0, so the pair goes into `result.held` and the handler returns `HeldName::Skip`, just as after a No.

I use `identify` for that check and not `pathExists`, because `pathExists` follows symbolic links and would call a surviving dangling link gone. Only `ENOENT` counts as proof of deletion. Any other error leaves the outcome unknown, and in that case reporting the file as left alone is the more careful answer.

The tests should cover each condition. A hard link of a different length, together with a `SysCalls` whose `listsName` returns false, imitates the alias: `ask` must not be called and the file must survive. With the real `listsName`, the same hard link must still raise the question. An `ask` callback that removes `to` and returns true should end in a rename, and a deletion that fails should leave one entry in `held` and none counted in `batch.deleted`. The command line always answers No, so the two checks after the answer matter for the window's form.

@@ -1,4 +1,6 @@
 #include "naming/manual_naming.h"
+
+#include <cerrno>
 
 #include "rename/name_rules.h"
 #include "rename/simple_rename.h"
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `to` is only another spelling of the name of the entry at `from`: a mount that
+// ignores letter case or Unicode normalisation finds the entry under both, but the folder
+// does not list `to`. A hard link is listed under its own name: that is a second name,
+// not a spelling.
+bool isOtherSpelling(const std::string& from, const std::string& to, SysCalls& sys) {
+    return sameEntry(from, to) && !sys.listsName(folderOf(to), fileNameOf(to));
+}
+
+// Deletes the file and tells whether it is gone: in a folder that may not be written it
+// stays. The entry itself is looked for, so a symbolic link left behind counts as there.
+bool deleteAndConfirm(const std::string& path, SysCalls& sys) {
+    deleteFileForcibly(path);
+    FileIdentity left;
+    return sys.identify(path, left) == ENOENT;
+}
 
 }  // namespace
 
@@ -39,16 +57,25 @@
         batch.add(joinPath(naming.folder, entry), joinPath(naming.folder, line));  // the line as it stands
     }
     const auto held = [&](const std::string& from, const std::string& to) {
+        if (!isFile(to)) return HeldName::TryRename;
         // A name of the same length is taken for the same name in other letter case (a
         // mount that ignores case): no question; the rename sorts it out, and refuses a
-        // real other file.
-        if (!isFile(to) || to.size() == from.size()) return HeldName::TryRename;
+        // real other file. Spellings of one name can differ in length too ("ß" and "ẞ",
+        // a composed and a decomposed "é"): a Yes would delete the only file there is.
+        if (to.size() == from.size() || isOtherSpelling(from, to, sys)) return HeldName::TryRename;
         // A folder is not deleted this way: the question is all that happens.
         if (!ask(collisionQuestion(from, to)) || naming.folderMode) {
             result.held.push_back({from, to});
             return HeldName::Skip;
         }
-        deleteFileForcibly(from);
+        // The other file may have gone while the question stood: its name is free now, and
+        // the entry's file is renamed after all instead of deleted.
+        if (!isFile(to)) return HeldName::TryRename;
+        // A file that could not be deleted is left as it is, like after a No.
+        if (!deleteAndConfirm(from, sys)) {
+            result.held.push_back({from, to});
+            return HeldName::Skip;
+        }
         return HeldName::SourceDeleted;
     };
     result.batch = batch.run(log, held, {}, sys, stop);
